When the writing of a header stops after its "Equipment Stop Time:" label and the next header or row continues the same line, the parser takes that record for header text. Two headers can merge into one with a wrong serial number or last-seen text, and a detection can vanish from the report. A header cut short like this should be reported as "header cut short", and the header or row joined to it should be read, even on a last line without a line end. A header that lacks only the line end after its title should still count as a header.

The fault is in how an unfinished header treats the line where writing stopped. The logger appends each record directly after whatever the file holds. If a header stops in the middle of a line, the next record therefore starts in the middle of that same line. The header code only recognises a next record at the start of a line, so a joined one is taken for header text.

The check in collect shows this. Until extra_lines_ holds max_extra_header_lines lines, it refuses a line that parse_row accepts as a whole, or one that starts with stop_label, and it stores anything else in extra_lines_. A line such as "Equipment StaEquipment Stop Time:08-10-12" passes both tests and becomes one more line of the old header. The lines after it are then read as that header's remainder.

The branches that accept a labelled line are just as trusting. The serial branch checks only that the line starts with serial_label and stores everything after the label. header_gap_line does the same with start_label and header_.start_time. begin_header copies all of last_seen into the new Header, even when a second stop label or a complete row stands inside it.

Take a header whose first line is line 1, with start time 09-00-00, whose line 5 is "Serial No:12Equipment Stop Time:08-10-12". Two empty lines, "Equipment Start Time:09-30-00", "Serial No:123" and the title line follow. Today the serial becomes "12Equipment Stop Time:08-10-12", the next four lines are collected, and the title completes the header. The sink gets one header with start time 09-00-00 and a serial spread over five lines, and it hears of no problem in these steps.

With the change, line 5 is recognised as holding another record. The sink is told "header cut short" for line 1, and a new header begins at line 5 with last-seen text 08-10-12. That header then takes 09-30-00 and serial 123 from its own lines. body_line probably also reports the cut on line 5, as its general treatment of a label inside a line, and I leave that alone.

Rows need the same care, because collect already allows for a row cutting a header short when it starts a line. Take "Serial No:1207-12-2026    08-10-12        1.25". Today the date, time and distance all go into header_.serial. If another row follows, collect refuses it and the header is abandoned, but the first detection is already gone. After the change the header is reported as cut short and the row with 125 centimetres reaches the sink.

I want one answer to the question of whether a header line holds the next record, so a small predicate in the unnamed namespace gives it: stop_label anywhere in the text, or a row at its end according to trailing_row_start. collect, the start time and the serial number all use it. I could make one test before the parser branches on its state, but then the title line would need an exception there. Asking where each line is accepted keeps that case next to the title.

abandon_header has to change as well, since it reads the line again only when ended is true. That is right for a fragment of the header at the end of the file, but wrong when the fragment contains a new label or a complete row. A label should go to body_line whether or not the line ended. A row at the end should go to the sink directly, because what stands before it belongs to the abandoned header and would keep it from parsing as a whole row.

This has an effect at the end of the file that a caller can notice. If the last line is unfinished and holds the next header's label, that header is now begun, and cut_short reports it in addition to the one before. Today the line is dropped along with the first header. I think two problems are correct there, because two headers are incomplete. A complete row on such a last line is now delivered instead of dropped.

The first line of a header needs its own handling in begin_header, because several starts can fail one after another on the same line. Each further label means that the text before it was a header cut short, so I report one problem per label and keep only what follows the last one. If the remaining text ends in a row, that header is incomplete too. The row is then delivered, and the function returns without changing state_.

The title line is the one place where a joined record does not mean lost header text. If only the line end after the title is missing, the last-seen text, start time and serial number have all been read. The present comparison with title_line already accepts the title without looking at ended. It would be inconsistent to drop the same header just because another record follows, so the header is delivered first and the remainder is then read by body_line.

I keep that exception narrow. The text after the title must be empty, start with stop_label, or parse as a row from its first character. A title followed by other characters still goes through collect, as it does today. If those characters end in a record, collect refuses the line, the header is abandoned, and the joined record is recovered like any other.

I considered trimming a partly written stop label from the end of a stop line, since a header can also break inside its label. I leave that out. Last-seen text is kept as written, and a value that happens to end in "E" would lose a letter to such a rule. The change therefore covers headers whose label is complete, which is where the parser has enough evidence. The message text stays "header cut short" and gets a single definition, because more places now report it.

Tests should join a second header to the first after the last-seen text, inside the start time, inside the serial number and inside the title, and expect the second header with its own values and line number. The same positions with a row should yield the row once. I would also pin three starts failing on one line, a whole title followed directly by a label or a row, and a joined record at the end of the file without a line end. Feeding the text in different pieces should give the same result each time.

@@ -19,6 +19,16 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the sink is told of a header cut short, wherever that shows.
+constexpr std::string_view header_cut_short = "header cut short";
+
+// Whether a line read inside a header holds the next record: a header's stop label anywhere,
+// or a whole row at the end. The header was cut short there, and the record continues its line.
+bool holds_next_record(std::string_view text) {
+  return text.find(stop_label) != std::string_view::npos ||
+         trailing_row_start(text) != std::string_view::npos;
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
       header_gap_line(text, ended);
       break;
     case State::header_serial:
-      if (starts_with(text, serial_label)) {
+      if (starts_with(text, serial_label) && !holds_next_record(text)) {
         header_.serial = text.substr(serial_label.size());
         state_ = State::header_serial_rest;
       } else {
@@ -112,14 +122,26 @@
 }
 
 void TagsheetParser::begin_header(std::string_view last_seen) {
+  // Each further label is the next start's header continuing one cut short in its first line:
+  // only the text after the last label belongs to the header begun here.
+  for (std::size_t label = last_seen.find(stop_label); label != std::string_view::npos;
+       label = last_seen.find(stop_label)) {
+    sink_.problem(line_, header_cut_short);
+    last_seen.remove_prefix(label + stop_label.size());
+  }
+  // A row where the line end should be: this header is cut short too, and none is begun.
+  if (std::size_t row = trailing_row_start(last_seen); row != std::string_view::npos) {
+    sink_.problem(line_, header_cut_short);
+    sink_.row(*parse_row(last_seen.substr(row)), line_);
+    return;
+  }
   header_ = Header{std::string(last_seen), {}, {}, line_};
   extra_lines_.clear();
   state_ = State::header_gap;
 }
 
 bool TagsheetParser::collect(std::string_view text) {
-  if (extra_lines_.size() == max_extra_header_lines || parse_row(text) ||
-      starts_with(text, stop_label)) {
+  if (extra_lines_.size() == max_extra_header_lines || holds_next_record(text)) {
     return false;
   }
   extra_lines_.emplace_back(text);
@@ -127,7 +149,8 @@
 }
 
 void TagsheetParser::header_gap_line(std::string_view text, bool ended) {
-  if (!starts_with(text, start_label)) {
+  // A start time joined to the next record is cut short; collect() refuses that line.
+  if (!starts_with(text, start_label) || holds_next_record(text)) {
     if (!ended || !collect(text)) abandon_header(text, ended);
     return;
   }
@@ -146,19 +169,32 @@
 }
 
 void TagsheetParser::header_serial_rest_line(std::string_view text, bool ended) {
-  if (text == title_line) {
-    for (const std::string& own : extra_lines_) header_.serial += "\n" + own;
-    state_ = State::body;
-    sink_.header(header_);
-  } else if (!ended || !collect(text)) {
-    abandon_header(text, ended);
-  }
+  // A title that lacks only its line end still completes the header: the next header or row
+  // then follows it directly.
+  std::string_view next = text.substr(std::min(text.size(), title_line.size()));
+  bool whole = starts_with(text, title_line) &&
+               (next.empty() || starts_with(next, stop_label) || parse_row(next));
+  if (!whole) {
+    if (!ended || !collect(text)) abandon_header(text, ended);
+    return;
+  }
+  for (const std::string& own : extra_lines_) header_.serial += "\n" + own;
+  state_ = State::body;
+  sink_.header(header_);
+  if (!next.empty()) body_line(next, ended);
 }
 
 void TagsheetParser::abandon_header(std::string_view text, bool ended) {
-  sink_.problem(header_.line, "header cut short");
+  sink_.problem(header_.line, header_cut_short);
   state_ = State::body;
-  if (ended) body_line(text, ended);  // else text is the cut end of this header
+  if (text.find(stop_label) != std::string_view::npos) {
+    body_line(text, ended);  // the next header begins here, with or without a line end
+  } else if (std::size_t row = trailing_row_start(text); row != std::string_view::npos) {
+    // What stands before the row is the cut end of this header.
+    sink_.row(*parse_row(text.substr(row)), line_);
+  } else if (ended) {
+    body_line(text, ended);
+  }  // else text is the cut end of this header
 }
 
 void TagsheetParser::finish() {
@@ -171,7 +207,7 @@
   if (state_ == State::after_blank) {
     sink_.problem(line_, "stop line cut short");
   } else if (state_ != State::body) {
-    sink_.problem(header_.line, "header cut short");
+    sink_.problem(header_.line, header_cut_short);
   }
   state_ = State::body;
 }
